The first-tap and zoom-run figures report only time, so a slow result does not show whether the draw had to rasterise sprites or found them ready. Report the average number of sprites the measured draws made beside the time, so that a failure of the zoom's make-ahead is visible.

Both tapFirst and zoomRun time one tap and the draw after it, and leave nothing behind but the time. Each makes a claim about sprites, though. The comment on tapFirst says that the tint, garment or scale is new, so its draw should have sprites to make. The comment on zoomRun says that the sprites of the next step are made ahead and that the pause waits for them, so its draw should find them cached. If the make-ahead stopped covering a step, zoom-run would only get slower, and the cause would have to be guessed.

The compositor already answers this question: lastMade() gives how many sprites the last draw had to make itself, and none when all were cached. I sum it after each measured draw and report the mean as sprites_made, through one small helper, so that both figures use the same name and the same division by state.iterations(). That is also how the redrawn counter just above is computed. I prefer a counter to a call to SkipWithError on a non-zero value, because a step that makes a few sprites itself is still a valid measurement. I leave the repeated taps alone: their first round fills the cache, so a mean there would depend on how many iterations run.

The place of each read matters. In tapFirst it has to come before app.reset(), since the compositor goes with the app, and there the timer is already paused. In zoomRun it follows the measured draw directly, because the next iteration may build a new app and draw twice untimed. That read falls inside the timed part, but it only fetches a stored count, so I accept it rather than add another pause and resume.

As an example, suppose eight first taps make 3 sprites each. Today the row shows only a time; with the counter it also shows sprites_made as 24 / 8 = 3. A zoom run whose steps are all made ahead shows 0, while 29 steps that make 58 sprites between them show 2. A check by hand should confirm that both figures carry the counter and that zoom-run stays at or near 0.

@@ -62,8 +62,16 @@
   state.counters["redrawn"] = benchmark::Counter(damaged / static_cast<double>(state.iterations()));
 }
 
+// Reports how many sprites a measured draw had to make itself, on average: 0 when every one of
+// them was cached. `made` is the sum over all iterations.
+void reportSpritesMade(benchmark::State& state, double made) {
+  state.counters["sprites_made"] =
+      benchmark::Counter(made / static_cast<double>(state.iterations()));
+}
+
 // The first tap of its kind on a freshly started game: the tint, garment or scale is new.
 void tapFirst(benchmark::State& state, Surface surface, const TapKind& kind) {
+  double made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<HeadlessApp>(surface.width, surface.height);
@@ -74,18 +82,22 @@
     app->tap(kind.cycle.front());
     app->draw();
     state.PauseTiming();
+    made += static_cast<double>(app->compositor.lastMade());
     app.reset();
     state.ResumeTiming();
   }
+  reportSpritesMade(state, made);
 }
 
 // Zooming in step after step from the start: every step is a scale not drawn before (the first
 // one is first-tap/zoom). Between two taps, which a child's finger makes far apart, the sprites
-// of the step after are made ahead; the pause waits for them.
+// of the step after are made ahead; the pause waits for them. Sprites that were not made ahead
+// show in the sprites_made counter.
 void zoomRun(benchmark::State& state, Surface surface) {
   constexpr int kSteps = 30;  // from scale 1 to just above 4
   std::unique_ptr<HeadlessApp> app;
   int step = kSteps;
+  double made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (step == kSteps) {
@@ -99,8 +111,10 @@
     state.ResumeTiming();
     app->tap("game/btns/plus");
     app->draw();
+    made += static_cast<double>(app->compositor.lastMade());
     ++step;
   }
+  reportSpritesMade(state, made);
 }
 
 // The stage point in the middle of what `node` draws.
